The DevelopPreset test exercises hasBentCurve through the master and red curves, so a preset with a bend only in green or blue could be misjudged unnoticed. It should also cover bent green and blue curves, including blue behind straight curves, and a preset whose four curves are all straight.

BentCurveTest supplies a straight master curve, an inverted master curve and a bent red curve with no master. No green or blue curve is given to hasBentCurve in these cases. An implementation that looked at toneCurve and redCurve and then stopped would satisfy these expectations, although the header promises true for any present curve off the diagonal. The XMP writer relies on that answer to name the curve "Custom" or "Linear", so a missed channel would probably mislabel a preset.

I extend the existing test with further presets instead of asserting isIdentity on more curves. That function judges one curve at a time, so it cannot show whether hasBentCurve visits each optional member. The red case already has a suitable shape, and I reuse its points for green and blue. At input 128 the diagonal of the default grid is 128 and the output is 100, which is far from the half-step limit, so these cases do not depend on rounding.

Two combinations matter beyond a single channel. With four identity curves the answer must be false, because the presence of several curves is not a bend. With straight master, red and green curves and a bent blue one, the answer must be true. This last case catches code that returns the verdict of the first curve it finds, which a preset holding a lone blue curve would not reveal.

Take a faulty hasBentCurve that ignores greenCurve and blueCurve. Under the present expectations, the red preset gives true and the straight one gives false, so nothing fails. With the new cases, that same code gives false for the preset whose green curve passes through (128, 100), and the expectation of true fails. The correct behaviour described in the header satisfies all of the cases, so DevelopPreset itself needs no change.

@@ -25,6 +25,10 @@
   // ask whether a curve was given.
   DevelopPreset straight(DevelopPreset::Kind::correction, "Straight", "SorvaneDN", PointCurve::identity());
   EXPECT_FALSE(straight.hasBentCurve());
+  // Nor does the number of curves matter: four straight ones are still not a bend.
+  DevelopPreset allStraight(DevelopPreset::Kind::correction, "All straight", "SorvaneDN", PointCurve::identity(),
+                            PointCurve::identity(), PointCurve::identity(), PointCurve::identity());
+  EXPECT_FALSE(allStraight.hasBentCurve());
   DevelopPreset inverted(DevelopPreset::Kind::correction, "Negative", "SorvaneDN", PointCurve::inversion());
   EXPECT_TRUE(inverted.hasBentCurve());
   // With no master curve, the red curve alone must be enough: its middle point lies 28 steps below
@@ -32,6 +36,18 @@
   DevelopPreset redOnly(DevelopPreset::Kind::correction, "Red", "SorvaneDN", std::nullopt,
                         PointCurve({{0, 0}, {128, 100}, {255, 255}}));
   EXPECT_TRUE(redOnly.hasBentCurve());
+  // Green and blue must each be enough as well, with the same points as red.
+  const PointCurve bent({{0, 0}, {128, 100}, {255, 255}});
+  DevelopPreset greenOnly(DevelopPreset::Kind::correction, "Green", "SorvaneDN", std::nullopt, std::nullopt,
+                          bent);
+  EXPECT_TRUE(greenOnly.hasBentCurve());
+  DevelopPreset blueOnly(DevelopPreset::Kind::correction, "Blue", "SorvaneDN", std::nullopt, std::nullopt,
+                         std::nullopt, bent);
+  EXPECT_TRUE(blueOnly.hasBentCurve());
+  // Straight curves in front of a bent one must not settle the answer.
+  DevelopPreset blueLast(DevelopPreset::Kind::correction, "Blue last", "SorvaneDN", PointCurve::identity(),
+                         PointCurve::identity(), PointCurve::identity(), bent);
+  EXPECT_TRUE(blueLast.hasBentCurve());
 
   // The test is strict: exactly half an output step off the diagonal is bent.
   PointCurveGrid fine(256, 512);
